The comparison with the inspector checks that our test of a server lists the same tools, resources, resource templates and prompts. It does not compare what those tools and prompts take. A tool whose input we drop, misname or wrongly mark as optional still passes, although the probe reads these inputs. On the reference server, over stdio and over streamable HTTP, the inputs of each tool and the arguments of each prompt should match the inspector's answer in name, order and whether they are required. The existing listing checks stay as they are.

The comparison rests on `expect_same_listings`, which takes the JSON result of `test_server` and a command for the inspector. For tools it runs `lines_of` over `tool_details` with an empty second key, and does the same with the `tools` list from the inspector. That probably leaves a name and a description on each side. Nothing in that call asks for the input schema, so a difference in the inputs has no way to show up in the two lists.

The probe does learn the inputs. `ToolDetail` holds `inputs`, documented as the input schema's properties in order, and `PromptDetail` holds `arguments`. Both are vectors of `NamedInput`, which is a name and a `required` flag. The scripted servers' rich behaviour already pins two inputs of one tool, but that is a schema written for the test. The reference server's schemas come from a real implementation, and the inspector is an independent reader of them, so this is the right place to compare the two.

One way is to widen the existing lines so that they carry the inputs as well. I would then have to read the inputs out of the JSON that `test_server` returns, under whatever member names `write_details` gives them. Those names still have to be checked, and a wrong guess would give empty lists on our side. `probe_entry` returns a `ProbeOutcome` whose `ProbeSuccess` carries the typed details, and their fields are declared in the probe's own header. I therefore compare the typed details in a separate function, `expect_same_inputs`, and leave `expect_same_listings` untouched.

The price is a second run of the probe in each test, plus two more inspector calls, for `tools/list` and `prompts/list`. Over stdio the probe starts the server again. Over HTTP it talks to the same reference server a second time, which should be harmless because the inspector already contacts that server once per method. I accept the extra seconds in exchange for a comparison that does not depend on the JSON layout. It also means the new checks speak about what the probe reads, and not about how the result is written out.

The two sides have different shapes, so I bring the inspector's answer into the probe's own type first. `schema_inputs` walks `properties` inside `inputSchema` and marks an input as required when its key is in the schema's `required` array. `prompt_arguments` reads the `arguments` array, where each element carries its own `required` boolean. Both return a vector of `NamedInput`, and `inputs_line` then formats either side. With one formatter, a mismatch can only come from the data.

Take a tool `search` with the properties `query` and `limit`, where only `query` is required. Both sides should give `search | query (required) | limit`. Suppose the probe lost the flag: its line would be `search | query | limit`, and `EXPECT_EQ` would fail and print both lists. Under the present lines the same fault goes unnoticed, because the tool comparison never looks at `inputSchema`. If the probe swapped the two inputs, the new lines would differ as well, since they are compared in order.

Several members are optional on the inspector's side. A tool may have no `properties`, in which case `schema_inputs` returns an empty vector and the line is just the tool's name. The `required` array may be missing when every property is optional, so I test the pointer and the kind before searching it. A prompt may have no `arguments`, and an argument may leave out `required`, which I read as false, the same default as in `NamedInput`. `find` on `json::Value` is null-safe on non-objects, so the helpers need no further guards. Order is safe to rely on because `json::Object` keeps its members in the order they were read.

If the probe fails, `expect_same_inputs` must not touch the details. `std::get_if` gives a null pointer for a `ProbeFailure`, and the `ASSERT_NE` on it prints the failure's `error` and leaves the function. The message is evaluated only when the assertion fails, and then the variant does hold a `ProbeFailure`, so the `std::get` in it is safe. This plays the same role as the assertion on `ok` at the top of `expect_same_listings`.

Two empty lists would compare equal, so I also require that tools and prompts are not empty. `expect_same_listings` already expects the same of the listed prompts for this server, so this asks nothing new of it. I do not hard-code the name of any tool or input of the reference server. Doing so would tie the test to one release of that package, whereas the inspector's answer follows whichever release is installed.

In the two tests I name the inspector's command line `target`, and over HTTP I also name the `entry`, so that both comparisons plainly use the same server and the same settings. The tests keep their names, and the fixture still skips them when the inspector is not installed. `std::find` and `std::get_if` call for `<algorithm>` and `<variant>`, which I include directly. The comment at the top says what both sides must agree on, so it has to mention the inputs too.

@@ -1,6 +1,10 @@
 // The test's details against the MCP inspector's command line: on the
 // reference server, over stdio and over streamable HTTP, both list the same
-// tools, resources, resource templates and prompts.
+// tools, resources, resource templates and prompts, and the same inputs for
+// each tool and prompt.
+#include <algorithm>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,37 @@
     return value != nullptr && value->is_string() ? value->as_string() : "(none)";
 }
 
+// The inputs of a tool as the inspector prints it: its schema's properties.
+std::vector<NamedInput> schema_inputs(const json::Value& tool) {
+    std::vector<NamedInput> inputs;
+    const json::Value* schema = tool.find("inputSchema");
+    const json::Value* properties = schema != nullptr ? schema->find("properties") : nullptr;
+    if (properties == nullptr || !properties->is_object()) return inputs;
+    const json::Value* required = schema->find("required");
+    for (const auto& property : properties->as_object()) {
+        bool is_required = false;
+        if (required != nullptr && required->is_array()) {
+            const json::Array& names = required->as_array();
+            is_required = std::find(names.begin(), names.end(), json::Value(property.key)) != names.end();
+        }
+        inputs.push_back({.name = property.key, .required = is_required});
+    }
+    return inputs;
+}
+
+// The arguments of a prompt as the inspector prints it.
+std::vector<NamedInput> prompt_arguments(const json::Value& prompt) {
+    std::vector<NamedInput> inputs;
+    const json::Value* list = prompt.find("arguments");
+    if (list == nullptr || !list->is_array()) return inputs;
+    for (const auto& item : list->as_array()) {
+        const json::Value* required = item.find("required");
+        inputs.push_back({.name = member_text(item, "name"),
+                          .required = required != nullptr && required->is_bool() && required->as_bool()});
+    }
+    return inputs;
+}
+
 Lines lines_of(const json::Value* list, std::string_view second_key) {
     Lines lines;
     if (list == nullptr || !list->is_array()) return lines;
@@ -49,6 +84,20 @@
         lines.push_back(member_text(item, "name") + " | " + (second_key.empty() ? "" : member_text(item, second_key)) +
                         " | " + member_text(item, "description"));
     }
+    return lines;
+}
+
+// "name | input (required) | input" for one tool or prompt of either side.
+std::string inputs_line(const std::string& name, const std::vector<NamedInput>& inputs) {
+    std::string line = name;
+    for (const auto& input : inputs) line += " | " + input.name + (input.required ? " (required)" : "");
+    return line;
+}
+
+Lines input_lines(const json::Value* list, std::vector<NamedInput> (*inputs_of)(const json::Value&)) {
+    Lines lines;
+    if (list == nullptr || !list->is_array()) return lines;
+    for (const auto& item : list->as_array()) lines.push_back(inputs_line(member_text(item, "name"), inputs_of(item)));
     return lines;
 }
 
@@ -70,6 +119,20 @@
     EXPECT_EQ(json::write_compact(*result.find("notes")), "[]");
 }
 
+void expect_same_inputs(const ProbeOutcome& outcome, const std::vector<std::string>& inspector_target) {
+    const auto* success = std::get_if<ProbeSuccess>(&outcome);
+    ASSERT_NE(success, nullptr) << std::get<ProbeFailure>(outcome).error;
+    Lines tools;
+    for (const auto& tool : success->details.tools) tools.push_back(inputs_line(tool.name, tool.inputs));
+    Lines prompts;
+    for (const auto& prompt : success->details.prompts) prompts.push_back(inputs_line(prompt.name, prompt.arguments));
+    EXPECT_EQ(tools, input_lines(inspector_answer(inspector_target, "tools/list").find("tools"), schema_inputs));
+    EXPECT_EQ(prompts,
+              input_lines(inspector_answer(inspector_target, "prompts/list").find("prompts"), prompt_arguments));
+    EXPECT_FALSE(tools.empty());
+    EXPECT_FALSE(prompts.empty());
+}
+
 class InspectorComparison : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,14 +145,19 @@
 TEST_F(InspectorComparison, Stdio) {
     const std::string server = installed_server("server-everything");
     const json::Value entry = json::Object{{"command", "node"}, {"args", json::Array{server}}};
-    expect_same_listings(test_server(entry), {"node", server});
+    const std::vector<std::string> target = {"node", server};
+    expect_same_listings(test_server(entry), target);
+    expect_same_inputs(probe_entry(entry), target);
 }
 
 TEST_F(InspectorComparison, StreamableHttp) {
     ReferenceHttp reference;
     ASSERT_NO_FATAL_FAILURE(start_reference_http_server(reference));
     const std::string& url = reference.url;
-    expect_same_listings(test_server(json::Object{{"type", "http"}, {"url", url}}), {"--transport", "http", url});
+    const json::Value entry = json::Object{{"type", "http"}, {"url", url}};
+    const std::vector<std::string> target = {"--transport", "http", url};
+    expect_same_listings(test_server(entry), target);
+    expect_same_inputs(probe_entry(entry), target);
 }
 
 }  // namespace
